When a file has been created on the card but cannot be given a handle, GMFileCreateViaNameEx reports failure and leaves the new file behind, taking up space and its name. A creation that fails this way should take the file off the card again and still report the original error.

GMFileCreateViaNameEx ends in two steps that both must succeed. GMCosFileCreate makes the file on the card, then gmAddFile puts it in the process's file list and gives the caller a handle. Each step is wrapped in KO_TRY, so a failure of gmAddFile returns at once, although the card already holds the file. The caller is told that the creation failed, yet the space and the name are taken. A second attempt with the same name is then probably refused by the card, with an error that says nothing about the first cause.

I want creation to be all or nothing. Listing the file before creating it would avoid the leftover, but a refusal by the card would then leave a handle to a file that does not exist. Undoing the card step keeps the present order and costs a command only on the failure path. gmDeleteFile works from a file id, which is just what is missing here, so I use GMCosFileDelete, which takes the application id, the name and its length. The listing and its undo step go into a small helper, AddCreatedFile, which leaves the exported function a plain sequence of KO_TRY calls.

Suppose GMCosFileCreate answers 0 and gmAddFile answers GM_R_NO_FREE, 0xE0603108. Today the caller gets 0xE0603108 and the file stays on the card. With the helper the caller still gets 0xE0603108, but the file is deleted first. If gmAddFile answers 0, the result is 0 and no delete command is sent. If GMCosFileCreate itself fails, the helper is never reached, so a file that already had that name is not touched.

The removal can fail too, for example when the key has been pulled out. That code is only logged, because the listing error is the one that explains the failure, and the file may then remain. A test should make gmAddFile fail after a successful create, then check for one delete with the same name and length and for the listing error as the result, also when the delete fails. It still has to be checked that the card allows deletion under the same rights as creation.

@@ -51,6 +51,22 @@
     if (offset > attr.u4Size || length > attr.u4Size - offset)
         return KO_FAIL(kR_OutOfFile);
     return KO_R_OK;
+}
+
+// Lists a file just made on the card and hands out its handle. A file that
+// cannot be listed is taken off the card again, so that a failed creation
+// does not keep its space and its name.
+u32 AddCreatedFile(u32 slot, const App &a, const FILEATTRIBUTE &attr, u32 nameLen, u32 *handle)
+{
+    const u32 rv = gmAddFile(a.ctx, a.node, &attr, handle);
+    if (rv == KO_R_OK)
+        return KO_R_OK;
+    // The caller learns why the listing failed, whatever the removal answers.
+    const u32 undo = GMCosFileDelete(slot, a.rec->u4AppId,
+                                     reinterpret_cast<const u8 *>(attr.FileName), nameLen);
+    if (undo != KO_R_OK)
+        KO_LOG_RESULT(undo);
+    return KO_FAIL(rv);
 }
 
 } // namespace
@@ -176,7 +192,7 @@
     attr.ReadRights = readRights;
     attr.WriteRights = writeRights;
     KO_TRY(GMCosFileCreate(slot, a.rec->u4AppId, a.rec->u4LongReply, attr));
-    KO_TRY(gmAddFile(a.ctx, a.node, &attr, handle));
+    KO_TRY(AddCreatedFile(slot, a, attr, nameLen, handle));
     return KO_R_OK;
 }
 
